The Find dialog's only keyboard way to the next match is the "Find / Find Next" button, so with Cancel focused Enter cancels instead. Let F3 find the next match whichever control has the focus, and mention the key in that button's hint.

The Find dialog already turns on KeyPreview, but the constructor connects no key handler there. From the keyboard, a search depends on Button1, which is the default button. The framework lets Enter click the default button only while no other button has the focus. If the user has tabbed to Cancel, Enter clicks Cancel and the dialog ends with mrCancel. F3 is the usual Windows key for "find next", and today it does nothing in this dialog's own code.

I put the key handling into a small helper beside ResultButton, which takes the form, the key and the button to click. It sets KeyPreview itself, because the handler depends on it, so the separate SetKeyPreview call in the constructor becomes redundant. The helper calls the button's Click rather than Button1Click, so F3 follows the same path as a mouse click. A second default button would not help, since Enter would still go to whichever button has the focus. I also leave the caption alone and name the key in a hint, which keeps the button's text as it is.

With findtxt focused and VK_F3 arriving, the present constructor has no reaction of its own and the key goes on to the edit box. With the handler, Key becomes 0 and Button1 is clicked once. With Cancel focused, the result is the same, and the dialog stays open because Button1 has no modal result. For VK_RETURN the handler returns at once and leaves Key unchanged, so Enter and Esc keep their present roles.

The handler ignores the shift state, so Shift+F3 also searches forward. Holding F3 probably steps through the matches at the keyboard's repeat rate, which suits this key. The helper assigns the form's single OnKeyDown, so its comment has to say that it serves one key per form. A test should send VK_F3 to the form's handler and expect one search and a zero key, then send another key and expect no search and an unchanged key.

@@ -73,6 +73,18 @@
   fw::TButton* button = Captioned<fw::TButton>(form, name, caption, left, top, 110, 25);
   button->SetModalResult(result);
   return button;
+}
+
+// Makes key click button, whichever control of the form has the focus. It takes the form's
+// OnKeyDown, so a form can have only one key of this kind.
+void ClickOnKey(fw::TForm* form, WORD key, fw::TButton* button) {
+  // With KeyPreview the form sees the key before its focused control does.
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [key, button](fw::TObject*, WORD& Key, fw::TShiftState) {
+    if (Key != key) return;
+    Key = 0;  // used up here: the focused control is not to act on it as well
+    button->Click();
+  };
 }
 
 // One block of the description form: the heading becomes a label and each line a row of the memo
@@ -150,10 +162,13 @@
 Tfind::Tfind(fw::TComponent* AOwner, TZedArave& mainForm)
     : TProgramDialog(AOwner, mainForm) {
   Dialog(this, "find", "Find", 314, 85);
-  SetKeyPreview(true);
   findtxt = Child<fw::TEdit>(this, "findtxt", 10, 10, 290, 21);
   // The default button: Enter in the edit box finds too. Esc anywhere on the form is the Cancel button.
   Button1 = Captioned<fw::TButton>(this, "Button1", "Find / Find Next", 10, 45, 140, 25);
+  // F3 finds even while Cancel has the focus, where Enter would click Cancel.
+  ClickOnKey(this, VK_F3, Button1);
+  Button1->SetHint("F3 finds the next match");
+  Button1->SetShowHint(true);
   Button1->SetDefault(true);
   Button1->OnClick = [this](fw::TObject*) { Button1Click(); };
   SetCancelButton(ResultButton(this, "Button2", "Cancel", 160, 45, fw::mrCancel));
